The tests for splitting a report text into lines cover line endings, the minus sign, the byte order mark and pure Latin-1, but not the other things PDF converters do to a report. Please add cases for tabs between words, common typographic ligatures, stray bad bytes in a text that is otherwise UTF-8, and text pasted as a string. LineasDanadas and LineaVisible, which find and show damaged characters, also need coverage here, including characters that look odd but are legitimate. The comment saying invalid bytes are read as Latin-1 should state when that holds.

The table for LineasDeTexto stops at the simple inputs. It has a text with a byte order mark, a Latin-1 text with 0xF3 and 0xAD, an empty text and a lone line ending. The header that declares the function promises more: a tab separates words as a blank does, the ligatures from U+FB00 to U+FB06 become letters again, and the choice between UTF-8 and Latin-1 is made for the whole file. The table checks none of these, so a regression there could pass unnoticed.

The comment above the table is also too broad. It says that bytes that are not valid UTF-8 are read as Latin-1, which is true of the case below it because that text has no UTF-8 sequence at all. Under the header's rule, a single multi-byte sequence or a byte order mark anywhere makes the text UTF-8 throughout, and bad bytes then become U+FFFD. If I add mixed cases and leave the comment alone, the comment contradicts them, so I reword it to state both halves of the rule.

The existing input "Legi\xF3n \xAD x" gives "Legión", a space, a soft hyphen and " x". That expectation stays. The new input "Legi\xF3n x\nLegi\xC3\xB3n" has the same 0xF3 byte in its first line and a valid ó in its second. The old comment would suggest "Legión x" for the first line, while the new case expects "Legi", U+FFFD and "n x", followed by an intact "Legión". I put the damaged line first on purpose, because a decoder that settles the encoding as it goes would read that line as Latin-1. A second case reaches the same rule through a byte order mark, with plain "uno" as its first line.

The tab and ligature inputs fit the same table, since they are also bytes in and lines out. "Recurso\tCuero" must give "Recurso Cuero", and one line of six ligatures must give "ff fi fl ffi ffl st". I leave out U+FB05, the long s with t, because the header only says that a ligature becomes its letters, and for that one the letters could be read in two ways. I don't want a test to settle a question the header leaves open.

LineasDeTexto also has an overload that takes a QString, for pasted text. The table's struct holds a QByteArray, and widening it would make every row carry a field that only one row needs. A short separate test is clearer. It mixes CR LF, a lone CR and LF in one string, keeps an inner empty line and includes a U+2212, so it checks both the splitting and the character replacement.

LineasDanadas and LineaVisible go together, because the second shows as "?" the characters that make the first report a line. One table therefore drives both. Each line is placed after a sound one, so a damaged line must come back as index 1 and a clean one must give an empty list. For example, "a" followed by a NUL and "b" is expected to give index 1 and the visible text "a?b".

The clean rows matter as much as the damaged ones. A report may use the soft hyphen as its dash, and the header exempts the form feed from the control characters that count as damage. Both must come through unflagged and unchanged, and so must an empty line. After the table, two more checks cover a list whose first and third lines are damaged, which must give 0 and 2, and the mixed text from the decoding table, where only line 0 may be reported. The second check ties decoding to detection, which is probably how the reader uses them.

U+FFFD appears in several expectations, so I give it a named constant next to kBlando. The opening description of the file gains the two functions and the pasted text. Nothing in the reader itself has to change, because every expectation comes from what the header states. The suite still has to be run to confirm that the implementation agrees.

@@ -3,8 +3,9 @@
  * dash used by the report, and ReconoceCabecera fills a ContextoLectura from fixed word positions
  * of the first line and from the lines that follow. TextoCabeceraPagina and QuitaCabecerasPagina
  * find and strip repeated page headers, LeeDatosJugador reads the player block, and LineasDeTexto
- * turns raw bytes into lines. Most tests run a table of cases, each on a fresh context or record,
- * and print the input on failure.
+ * turns raw bytes or pasted text into lines. LineasDanadas finds the lines with characters that no
+ * report holds, and LineaVisible shows those characters as '?'. Most tests run a table of cases,
+ * each on a fresh context or record, and print the input on failure.
  */
 #include "comun/impresion.h"
 #include "reader/cabeceraturno.h"
@@ -30,6 +31,8 @@
 }
 // U+00AD, a soft hyphen, which a report may use as its dash.
 const QChar kBlando(0x00AD);
+// U+FFFD, the replacement character, which stands where a UTF-8 text had bad bytes.
+const QChar kReemplazo(0xFFFD);
 } // namespace
 
 TEST(CabeceraTurno, PreparaLineasQuitaLasVaciasYLosSaltosDePagina) {
@@ -197,8 +200,10 @@
 TEST(TextoInforme, LineasDeUtf8ConCualquierFinDeLinea) {
     struct Caso { QByteArray datos; QStringList lineas; };
     // All three line endings split lines, a final ending adds no empty line, and inner empty lines
-    // stay. U+2212 becomes '-', and a BOM is dropped. Bytes that are not valid UTF-8 are read as
-    // Latin-1, so 0xF3 gives ó and 0xAD gives the soft hyphen.
+    // stay. U+2212 becomes '-', a tab becomes a blank, ligatures become their letters, and a BOM
+    // is dropped. A text without any UTF-8 sequence is read as Latin-1, so 0xF3 gives ó and 0xAD
+    // gives the soft hyphen. One sequence or a BOM makes the whole text UTF-8, and a bad byte in
+    // any of its lines gives U+FFFD.
     const Caso casos[] = {
         {QByteArray("uno\r\ndos\r\n"), lineas({"uno", "dos"})},
         {QByteArray("uno\ndos"), lineas({"uno", "dos"})},
@@ -208,6 +213,40 @@
         {QByteArray("Legi\xF3n \xAD x"), {u("Legión ") + QChar(0x00AD) + u(" x")}},
         {QByteArray(), QStringList()},
         {QByteArray("\n"), lineas({""})},
+        {QByteArray("Recurso\tCuero"), lineas({"Recurso Cuero"})},
+        {QByteArray("\xEF\xAC\x80 \xEF\xAC\x81 \xEF\xAC\x82 \xEF\xAC\x83 \xEF\xAC\x84 \xEF\xAC\x86"),
+         lineas({"ff fi fl ffi ffl st"})},
+        {QByteArray("Legi\xF3n x\nLegi\xC3\xB3n"), {u("Legi") + kReemplazo + u("n x"), u("Legión")}},
+        {QByteArray("\xEF\xBB\xBFuno\nLegi\xF3n"), {u("uno"), u("Legi") + kReemplazo + u("n")}},
     };
     for (const auto& c : casos) EXPECT_EQ(LineasDeTexto(c.datos), c.lineas) << c.datos.toStdString();
 }
+
+// Pasted text is split and cleaned as the bytes of a file are.
+TEST(TextoInforme, ElTextoPegadoSeParteIgual) {
+    EXPECT_EQ(LineasDeTexto(u("Legión\r\n\r\nMoral \xE2\x88\x92" "3\rfin\n")), lineas({"Legión", "", "Moral -3", "fin"}));
+}
+
+// Control characters, U+FFFD and private-use characters are damage. The soft hyphen and the form
+// feed belong to a report, so they are neither reported nor changed.
+TEST(TextoInforme, LosCaracteresDanadosSeEncuentranYSeMuestran) {
+    struct Caso { QString linea; bool danada; QString visible; };
+    const Caso casos[] = {
+        {u("Legi") + kReemplazo + u("n"), true, u("Legi?n")},
+        {u("a") + QChar(0x0000) + u("b"), true, u("a?b")},
+        {u("a ") + QChar(0xE000) + kReemplazo, true, u("a ??")},
+        {u("Legión ") + kBlando + u(" x"), false, u("Legión ") + kBlando + u(" x")},
+        {u("\fTurno 12"), false, u("\fTurno 12")},
+        {QString(), false, QString()},
+    };
+    for (const auto& c : casos) {
+        // A sound line goes first, so the damaged one is at index 1.
+        const QList<int> esperadas = c.danada ? QList<int>{1} : QList<int>{};
+        EXPECT_EQ(LineasDanadas({u("sana"), c.linea}), esperadas) << c.visible.toStdString();
+        EXPECT_EQ(LineaVisible(c.linea), c.visible);
+    }
+    const QString mala = u("x") + kReemplazo;
+    EXPECT_EQ(LineasDanadas({mala, u("sana"), mala}), (QList<int>{0, 2}));
+    // Only the line that had the bad byte is reported.
+    EXPECT_EQ(LineasDanadas(LineasDeTexto(QByteArray("Legi\xF3n x\nLegi\xC3\xB3n"))), QList<int>{0});
+}
